On the lending card, a field of the member's row that cannot be read leaves its box as it was. The card can then show the name, dates or film of the member opened before. An unreadable film field also leaves the slot's Retrait and Depos buttons in their earlier state.

The card should show nothing belonging to another member. An unreadable value should give an empty box, except the member's number, which should fall back to the one taken from the list. A slot whose film field cannot be read should be empty and offer neither button. The rest of the card should still be filled.

The local function lire in remplirFiche turns an ErreurBase into std::nullopt, and the comment above it states the present rule: a value that cannot be read leaves its label as it was. That rule is harmless the first time a card is filled, because the boxes start empty. It is wrong afterwards, because the same QLabel objects serve the next member too. What stays in the box is then a value read from another row, and nothing on the card tells the operator so.

Take a first member whose NomAbon is "ALPHA" and whose slot 1 holds film "CD12". The card shows both, with Retrait disabled and Depos enabled for that slot. Now a second member is opened and neither NomAbon nor MatriCD(1) can be read. Today remplir skips setText, so valeurNom still says "ALPHA". The loop meets `if (!matricule) continue;`, so slot 1 still shows "CD12" with Depos enabled. With the new lines, valeurNom is empty, the five boxes of slot 1 are empty and both of its buttons are disabled.

The slot is the more serious half, because its buttons act on the database. The card offers to take back a film that it attributes to the wrong member. The reverse case exists as well: if the previous state was a free slot, Retrait stays enabled although nobody knows whether the slot is free. PreterFilm is declared to refuse a slot that is not free, so the data is probably safe, but the operator is still invited to do something on the strength of another member's card. When the film field is unknown, neither action has a basis, so I disable both buttons.

I therefore treat the slot as having three states instead of two. libre is true only when the field was read and equals MarqueVide, and occupe is true only when it was read and differs from MarqueVide. Retrait follows libre and Depos follows occupe. The existing loop that clears the five boxes now runs for any slot that is not occupied, so it covers the free and the unreadable slot without being duplicated. An empty text that was read successfully still counts as occupied, exactly as today, and keeps Depos enabled.

The member's number deserves a different fallback. matriculeChoisi already carries a number, which the nearby comment says comes from the grid's cell, and the stored value replaces it when it can be read. Emptying valeurMatricule would discard a number that the window knows, and would leave the operator without an identifier for the card. So I update matriculeChoisi first and then always show it in the box. If the row gives "A7", the box says "A7" as it does now. If the read fails after a click on a line that says "A7", the box also says "A7", where today it keeps the previous member's number.

The title needs its own branch. It is tempting to pass an empty text to montrerEntier through value_or, but that function measures the text to choose a font size, and an empty bounding rectangle may never count as fitting, so the font could shrink for nothing. A plain clear() on valeurTitrePret avoids the question. The loan and due dates go through remplir, so they follow the new rule without any change of their own.

I considered abandoning the card as soon as one value fails, or showing a message for each failure. The existing comment says that the card goes on, and that is worth keeping: a member with one unreadable date should still be able to return a film from a readable slot. Clearing all the boxes before filling them would also work, but deciding at each value keeps the reason next to the label concerned. I also reword the comment, since its promise to leave the label alone becomes false.

A test should open one member with every slot occupied, then a second one with some fields unreadable, for instance in a table that lacks them. It should check that no text of the first member remains, that an unreadable slot has both buttons disabled, and that an occupied slot with an unreadable title keeps its film number and Depos. A fully readable card, with a free and an occupied slot, should be pinned too, because its texts and button states must not change.

@@ -225,7 +225,7 @@
         trouve = cleAbonne_ >= 0 && t->AllerA(cleAbonne_);
     });
     if (!lu || !trouve) return false;
-    // A value that cannot be read leaves its label as it was; the card goes on.
+    // A value that cannot be read gives none; the card goes on without it.
     const auto lire = [&t](const QString& nom) -> std::optional<QString> {
         try {
             return t->Texte(nom);
@@ -234,24 +234,28 @@
         }
     };
     const auto remplir = [&](QLabel* l, const QString& nom) {
-        if (const auto v = lire(nom)) l->setText(*v);
+        // The box may still hold the value of the member shown before: without a new one, it is
+        // emptied.
+        l->setText(lire(nom).value_or(QString()));
     };
     remplir(valeurNom, schema::Abonne::NomAbon);
     remplir(valeurPrenom, schema::Abonne::PrenomAbon);
     remplir(valeurDate, schema::Abonne::DateAbon);
-    remplir(valeurMatricule, schema::Abonne::MatriculeAbon);
-    // The stored number replaces the one taken from the grid's cell.
+    // The stored number replaces the one taken from the grid's cell; when it cannot be read, the
+    // card shows the number already known.
     if (const auto v = lire(schema::Abonne::MatriculeAbon)) matriculeChoisi = *v;
+    valeurMatricule->setText(matriculeChoisi);
     for (int k = 1; k <= kCasiers; ++k) {
         const size_t i = size_t(k - 1);
         const auto matricule = lire(schema::Abonne::MatriCD(k));
-        if (!matricule) continue;
         // MarqueVide in the slot's film field marks a free slot: only Retrait is enabled and the
-        // slot's boxes are emptied.
-        const bool libre = *matricule == MarqueVide;
+        // slot's boxes are emptied. When the field cannot be read, the slot is neither known to be
+        // free nor known to hold a film: its boxes are emptied too and neither button is enabled.
+        const bool libre = matricule && *matricule == MarqueVide;
+        const bool occupe = matricule && !libre;
         boutonPreter[i]->setEnabled(libre);
-        boutonRendre[i]->setEnabled(!libre);
-        if (libre) {
+        boutonRendre[i]->setEnabled(occupe);
+        if (!occupe) {
             for (QLabel* l : {valeurMatriculePret[i], valeurTitrePret[i], valeurMatriculeFilm[i],
                               valeurDateSortie[i], valeurRetourPrevu[i]})
                 l->clear();
@@ -260,7 +264,12 @@
         // The same film number is shown both in the loan zone and in the film information zone.
         montrerEntier(valeurMatriculePret[i], *matricule);
         montrerEntier(valeurMatriculeFilm[i], *matricule);
-        if (const auto titre = lire(schema::Abonne::NomCD(k))) montrerEntier(valeurTitrePret[i], *titre);
+        // An unread title leaves an empty box, with nothing to fit in it.
+        if (const auto titre = lire(schema::Abonne::NomCD(k))) {
+            montrerEntier(valeurTitrePret[i], *titre);
+        } else {
+            valeurTitrePret[i]->clear();
+        }
         remplir(valeurDateSortie[i], schema::Abonne::DateEmp(k));
         remplir(valeurRetourPrevu[i], schema::Abonne::DateRest(k));
     }
